The search for trailing tags can put the end of the audio in the wrong place. When a file ends in an APE, Lyrics3 or footer-carrying ID3v2 tag that happens to hold the letters "TAG" 128 bytes before the end, it is reported as having an ID3v1 tag, and the real tag is missed. When a file was cut off right after an APE header, audio in front of that header is dropped as well. The audio should end where the real tag begins, and ID3v1 should be reported only for a file that ends in one.

findTrailingTags starts by looking at the three bytes that stand 128 bytes before the end of the data. If they read "TAG", it sets t.id3v1 and moves end back by 128, and only then does the loop look for the other tags. Those three bytes are the whole test for ID3v1, because that tag carries no size field and no footer to confirm it. An APE tag has an eight-character signature and a stated size, so the weakest test currently overrules stronger ones.

The clearest collision is built into the APE signature itself, since "APETAGEX" contains "TAG" at its fourth character. Take a file of 10000 bytes that ends in an APE tag of 131 bytes: a 32-byte header, 67 bytes of items and a 32-byte footer. The header begins at 9869, so "TAG" stands at 9872, which is exactly 128 bytes before the end. The present code sets id3v1 and moves end to 9872. The footer at 9968 is now behind end, so the APE check reads the wrong 32 bytes, and audioEnd stays at 9872 with the letters "APE" counted as audio. The same can happen with "TAG" in an item value, in lyrics text or in an ID3v2 frame.

The consequences go beyond a few stray bytes. The type code of vbmp3_getFileType gains 16 when the layout says there is an ID3v1 tag, so the player is told about a tag that does not exist. The Lyrics3 reader also relies on findTrailingTags, so lyrics at the very end of a file probably go unfound when their text triggers the false match.

I could special-case the signature by checking whether "APE" stands in front of "TAG". That would handle only the 131-byte tag and leave the matches inside item values, lyrics and frames. Moving the ID3v1 test to the end of the loop body covers them together. It runs only while end == size, which means that no other tag was found to end the data. For the example, the footer at 9968 is read first, its size field of 99 plus 32 for the header gives 131, and audioEnd becomes 9869 with id3v1 false.

A real ID3v1 tag still works. In the first pass the other checks look at the last bytes of the ID3v1 tag, where a matching footer is not realistic, so end is unchanged and the "TAG" test succeeds. It sets changed, so the loop runs again and looks for the tags in front of the ID3v1 tag, as it does now. The condition end == size also keeps the test from running a second time, because end has moved by then. An ID3v1 tag that stands in front of some other tag is not recognised today, and this stays so, which fits the meaning of the flag: the file ends in that tag.

The APE check has a related weakness. A header and a footer share the same signature and layout and differ in a flag, 0x20000000, which the present code does not read. If a file of 10000 bytes was cut off right after an APE header that states 5000 bytes and has the flags 0xA0000000, the header at 9968 is taken for a footer. The total becomes 5032 and audioEnd becomes 4968, so 5000 bytes of audio are lost.

The size in such a header describes bytes that followed it and are gone. I could ignore the header entirely, but its 32 bytes would then be handed on as audio. Counting exactly 32 bytes puts audioEnd at 9968, where the tag began. The existing bounds on total hold for that value, because the block is entered only with at least 32 bytes above floor. A footer keeps the present calculation, with the two flags now named.

Tests should pin down the 131-byte APE tag, a longer APE tag and a Lyrics3 block with "TAG" 128 bytes before the end, and the file that ends in a bare APE header. Each should check audioEnd, and the first three should also check that id3v1 is false. A file with an APE tag followed by a genuine ID3v1 tag should still have both removed and id3v1 set.

@@ -18,6 +18,13 @@
 constexpr uint64_t kMpegScanLimit = 256 * 1024;
 // Leading ID3v2 tags skipped one after the other (some taggers add a second one).
 constexpr int kMaxLeadingTags = 4;
+// An ID3v1 tag is always this long; only the "TAG" it begins with tells it.
+constexpr uint64_t kId3v1Size = 128;
+// An APE tag's header and footer are alike, 32 bytes each; their flags tell whether the
+// tag has a header and whether these bytes are the header.
+constexpr uint64_t kApeHeaderSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
 
 bool allDigits(std::string_view s)
 {
@@ -99,10 +106,7 @@
     TrailingTags t;
     const uint64_t size = reader.size();
     uint64_t end = size;
-    if (end >= floor + 128 && reader.read(end - 128, 3) == "TAG") {
-        t.id3v1 = true;
-        end -= 128;
-    }
+    // The tags with a signature at their end are looked for before ID3v1, which has none.
     bool apeSeen = false;
     bool id3v2Seen = false;
     for (bool changed = true; changed;) {
@@ -111,7 +115,12 @@
             const std::string f = reader.read(end - 32, 32);
             if (f.size() == 32 && f.compare(0, 8, "APETAGEX") == 0) {
                 const auto *p = reinterpret_cast<const unsigned char *>(f.data());
-                const uint64_t total = uint64_t(readLe32(p + 12)) + ((readLe32(p + 20) & 0x80000000u) ? 32 : 0);
+                const uint32_t flags = readLe32(p + 20);
+                // A header here is all that is left of a tag cut off after it: the size it
+                // states is that of the missing bytes, not of the audio before it.
+                uint64_t total = kApeHeaderSize;
+                if (!(flags & kApeIsHeader))
+                    total = uint64_t(readLe32(p + 12)) + ((flags & kApeHasHeader) ? kApeHeaderSize : 0);
                 if (total >= 32 && total <= end - floor) {
                     end -= total;
                     apeSeen = changed = true;
@@ -155,6 +164,12 @@
                     id3v2Seen = changed = true;
                 }
             }
+        }
+        // Only when no other tag ends the data: "TAG" may also stand 128 bytes before the
+        // end inside such a tag (in its texts, or in the "APETAGEX" of an APE header).
+        if (end == size && end >= floor + kId3v1Size && reader.read(end - kId3v1Size, 3) == "TAG") {
+            end -= kId3v1Size;
+            t.id3v1 = changed = true;
         }
     }
     t.audioEnd = end;
